When prefs.sqlite is damaged, recovery reads it from the first key onward and gives up at the first record it cannot read. Intact records beyond that point are ignored: the player gets the last good copy's older value, or loses the record if the copy never had it. One bad page early in the file can hide most of the newest progress. Recovery should also take the readable records that follow the damage, and those around any key the last good copy knows when several places are damaged. Undamaged stores should open as they do now.

The weakness is in how a damaged store is read. recover calls readFile on the damaged path with wholeOnly set to false, and readFile passes the work to readRows. That function steps through kSelectAll and leaves its loop at the first result that is not SQLITE_ROW. Its comment says as much: every row that can be read, in key order, stopping at the first that cannot.

For a whole file this is right, because the only way out of the loop is SQLITE_DONE. For a damaged file it means that the position of the damage decides how much survives. If the bad page holds the last keys, nearly everything is read. If it holds the first keys, almost nothing is, although the remaining pages may be perfectly good.

The comment above recover says that the records read from the file go over those of the last good copy. So a record behind the damage is not always lost, but it falls back to whatever the copy had. The copy can be older than the database, and a key set since it was made is missing from it. Callers treat these values as progress: the game compares stars with getInt and stores the better result, so an older value is a visible step back for the player.

Take a file with the keys a to f, where c sits on a damaged page, d is 3 in the file, and the copy has d as 2 and no f. Today readRows returns a and b, fails at c, and fromDamaged holds two rows. The merged result has d as 2 and no f at all. Reading from the last key back gives f, e and d before it meets the damage, so d is 3 and f survives. Only c has to come from the copy.

The table is declared WITHOUT ROWID with key as its primary key, so its rows are stored in key order. An ORDER BY key DESC query can walk that same tree from its other end and hand out rows as it goes, without collecting and sorting them first. That matters here, because a sort would have to read every row before giving the first one, and would fail on the damaged page with nothing to show.

Two ends are enough for one damaged stretch, but not for two. Suppose the keys are a to g, with b and f damaged. The forward scan gives a and the backward scan gives g, while c, d and e sit untouched in the middle. Nothing in the file says where to resume, but the last good copy does, since its keys are very likely also in the database. If the copy knows only d, seeking to d and reading onward gives d and e, and reading back from d gives c.

This is why I read in both directions from a known key instead of looking up that key alone. A plain lookup would fetch the newer value of d, but it would miss c and e if they were set after the copy was made, and those are exactly the records that exist nowhere else. I also considered stepping over the damaged page by number, but that means parsing the file format by hand, whereas SQL seeks leave all of that to SQLite.

Each of these reads stops at a row that cannot be read or that is already held. Stopping at a held row is safe because the stretch around it has already been read as far as it goes, and it keeps the work small: a known key whose neighbours are already there costs two short seeks. Keys of the copy that are already among the rows are skipped entirely. It also means that a later read never replaces a value that an earlier one found.

The order in recover has to change, because the copy's keys are now needed while the damaged file is being read. The copy is therefore read first. When there is no whole copy, fromCopy stays empty, the loop over its keys does nothing, and the reads from the two ends still apply. Both reads happen before moveAside, as they do now, so the path still names the damaged file when it is opened.

With that, the wholeOnly parameter has no purpose left. The other calls, for the copy, in openToRead and in refreshCopy, all pass true and want every row or a refusal. I let readFile mean just that: it returns false unless readRows ends with SQLITE_DONE, and it leaves out untouched in that case, exactly as wholeOnly does today. The partial reading becomes a function of its own, and the two share the step that opens the file read-only through immutableUri.

Some files give nothing at all, for instance one whose header is overwritten. Preparing kSelectAll then fails, readRows returns an error with no rows, and preparing the other queries fails in the same way. readRun only steps a statement that was prepared, so the result is an empty set, as it is now. If the forward scan does reach SQLITE_DONE, because the damage is in a part that does not hold rows, no further query runs.

One thing does not improve. A page that is garbled but still parses as rows is believed, just as the forward scan believes it today, and with more pages being read there is slightly more room for that. I accept it, because SQLite refuses pages whose structure is wrong, and the alternative is to throw away good newer records on suspicion.

Tests should build a store with enough keys to fill several pages, close it, overwrite one page near the start of the key order, and check that a late key set after the copy was made keeps its new value. A second case should overwrite two separate pages, with a copy that knows one key between them, and expect that key's neighbours on both sides to survive even though the copy lacks them. A third should do the first without any copy.

It is also worth pinning down that a damaged copy still counts as no copy, and that a key on the overwritten page comes back with the copy's value. The count of records read from the damaged file probably ends up in the error message, so it may be larger than before for the same damage. Its wording needs no change, since it already describes what could be read.

@@ -45,6 +45,11 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
     "WITHOUT ROWID";
 const char* const kSelectAll = "SELECT key, value FROM prefs";
+// For a damaged file: its rows from the last key back, from a given key on, and from before that
+// key back. All follow the primary key, so rows come as they are read, with no sort first.
+const char* const kSelectBack = "SELECT key, value FROM prefs ORDER BY key DESC";
+const char* const kSelectFrom = "SELECT key, value FROM prefs WHERE key >= ?1 ORDER BY key";
+const char* const kSelectBefore = "SELECT key, value FROM prefs WHERE key < ?1 ORDER BY key DESC";
 const char* const kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
@@ -73,6 +78,14 @@
   return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
+// The row that `s` stands on: its key and its value.
+Values::value_type rowAt(sqlite3_stmt* s) {
+  const auto* key = static_cast<const char*>(sqlite3_column_blob(s, 0));
+  const int n = sqlite3_column_bytes(s, 0);
+  return {std::string(key ? key : "", static_cast<std::size_t>(n)),
+          clampInt(sqlite3_column_int64(s, 1))};
+}
+
 // Every row that can be read, in key order, stopping at the first that cannot. SQLITE_DONE when
 // all were read.
 int readRows(sqlite3* db, Values& out) {
@@ -81,27 +94,60 @@
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     rc = sqlite3_step(s);
     if (rc != SQLITE_ROW) break;
-    const auto* key = static_cast<const char*>(sqlite3_column_blob(s, 0));
-    const int n = sqlite3_column_bytes(s, 0);
-    out[std::string(key ? key : "", static_cast<std::size_t>(n))] =
-        clampInt(sqlite3_column_int64(s, 1));
+    const auto [key, value] = rowAt(s);
+    out[key] = value;
   }
   sqlite3_finalize(s);
   return rc;
 }
 
-// The rows of the database file at `path`, opened read-only; false when it cannot be opened.
-bool readFile(const std::string& path, Values& out, bool wholeOnly) {
-  if (!pathTaken(path)) return false;
+// Opens the database file at `path` read-only; `db` is to be closed whatever the result.
+int openFile(const std::string& path, sqlite3*& db) {
+  if (!pathTaken(path)) return SQLITE_CANTOPEN;
+  return sqlite3_open_v2(immutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                         nullptr);
+}
+
+// The rows of the database file at `path`; false, with `out` left alone, unless all were read.
+bool readFile(const std::string& path, Values& out) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(immutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                           nullptr);
+  int rc = openFile(path, db);
   Values rows;
   if (rc == SQLITE_OK) rc = readRows(db, rows);
   sqlite3_close(db);
-  if (wholeOnly && rc != SQLITE_DONE) return false;
+  if (rc != SQLITE_DONE) return false;
   out = std::move(rows);
-  return !out.empty() || rc == SQLITE_DONE;
+  return true;
+}
+
+// Adds the rows that `sql` gives to `out`, stopping at the first that cannot be read or that
+// `out` already holds: what lies beyond a held row was read with it. `key`, when given, is ?1.
+void readRun(sqlite3* db, const char* sql, const std::string* key, Values& out) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+    if (key) sqlite3_bind_text(s, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
+    while (sqlite3_step(s) == SQLITE_ROW && out.insert(rowAt(s)).second) {
+    }
+  }
+  sqlite3_finalize(s);
+}
+
+// What the damaged database file at `path` still gives. Damage ends a read, so the rows are read
+// from the first key on and from the last key back; between two damaged places, the keys of
+// `known` (the last good copy's rows) show where to start, and are read from in both directions.
+Values salvage(const std::string& path, const Values& known) {
+  Values rows;
+  sqlite3* db = nullptr;
+  if (openFile(path, db) == SQLITE_OK && readRows(db, rows) != SQLITE_DONE) {
+    readRun(db, kSelectBack, nullptr, rows);
+    for (const auto& [key, value] : known) {
+      if (rows.count(key) != 0) continue;
+      readRun(db, kSelectFrom, &key, rows);
+      readRun(db, kSelectBefore, &key, rows);
+    }
+  }
+  sqlite3_close(db);
+  return rows;
 }
 
 // Moves a damaged database and its journals to the first free "<path>.corrupt[.N]" name.
@@ -249,9 +295,10 @@
   // A damaged file: the records that can still be read from it, over those of the last good
   // copy, go into a fresh database; the damaged file is kept aside.
   int recover(std::string& error) {
-    Values fromDamaged, fromCopy;
-    readFile(path, fromDamaged, false);
-    const bool haveCopy = readFile(copyPath, fromCopy, true);
+    // The copy first: its keys help to find the records that lie between damaged places.
+    Values fromCopy;
+    const bool haveCopy = readFile(copyPath, fromCopy);
+    const Values fromDamaged = salvage(path, fromCopy);
     std::string movedTo;
     if (!moveAside(path, movedTo)) {
       log::error("preferences: " + path + " is damaged (" + error +
@@ -290,7 +337,7 @@
   // it holds.
   bool openToRead() {
     Values rows;
-    if (!readFile(path, rows, true)) return false;
+    if (!readFile(path, rows)) return false;
     values.insert(rows.begin(), rows.end());
     return true;
   }
@@ -352,7 +399,7 @@
     sqlite3_finalize(s);
     Values back;
     std::string why;
-    if (rc == SQLITE_DONE && readFile(temp, back, true) && back == stored && syncFile(temp) &&
+    if (rc == SQLITE_DONE && readFile(temp, back) && back == stored && syncFile(temp) &&
         moveFile(temp, copyPath, why))
       return;
     std::remove(temp.c_str());
